The manifest's metadata texts, the action attributes and the index and value of a signature are spelled out twice: once where a manifest is read and again where it is written. Nothing ties the two lists together, so a field added or renamed on one side only is silently lost when a manifest is written and read back. Please let reading and writing work from one shared description of these fields. The written document has to stay the same byte for byte, and missing elements have to give the same values as today.

The manifest format exists in this code as two separate lists. loadMetaData names each metadata element as a string literal next to the member it fills, and the const writeData names the same elements again next to the same members. The action attributes When, State and Operation are repeated in parse and writeData in the same way, and so are SignatureIndex and SignatureValue in loadSignatureData and addSignature. The comment at the head of the file says that the names must match, but only the person changing them makes sure of that.

The failure this invites is a quiet one. childText returns null for an element that is not there, and most metadata reads then simply keep the member as it is. If someone adds a field to the reader and forgets the writer, the value vanishes the next time a manifest is written, with no error on either side. A misspelled literal on one side has the same effect. The compiler cannot help, because both lists are plain strings.

I want one description that both directions walk. The natural form here is a small table whose entries pair the document name with a pointer to the std::string member. Reading assigns through that pointer and writing takes the value through it, so a field that is listed once is handled in both directions. ManifestData, SignatureData and ManifestActionData all hold these values as public std::string members, so one template entry type, TextField, serves all three, and the header stays as it is.

The obvious smaller step would be named constants for the strings. That would prevent a spelling mismatch, but not the worse case, in which a field is present in one function and absent from the other. A table closes both holes and also removes the long runs of nearly identical calls. Generating the code through a macro would do the same job, but it would be harder to read and to debug than an array and a loop.

The metadata fields do not all behave alike when the element is missing, and this is the part that needs care. Name through Description go through the read lambda, which leaves the member alone when there is no text. AppURL and Authentication are set to an empty string in that case, and Runtime is set to native. I give each table entry a fallback pointer: null means that the member keeps its value, and any other text is assigned. That puts the difference into the data, where it can be seen next to the field it concerns.

The difference matters to callers. The update manager calls loadMetaData directly with its own ManifestData, and that object may already hold values when the call is made. If I gave all fields an empty fallback, an entry without a BaseURL would wipe out a value that survives today. If I gave none of them a fallback, a Runtime of php could carry over to an entry that does not state one. So the two behaviours have to come through exactly as they are.

Critical is the exception, because it is a bool and not a text. It accepts 1 or true when read and is written as true or false, so a pointer to a std::string member cannot describe it. I keep its handling explicit in both functions. It also sits between Description and AppURL in the written document, and that position has to stay. I therefore use two metadata tables, kMetaFields for the eleven fields before it and kMetaFieldsAfterCritical for the three after it. Conveniently, the three fields in the second table are exactly those with a fallback.

A concrete case for reading: the ManifestData holds Vendor abc and Runtime php, and the element contains only a Name with the text mail. Today the lambda sets Name to mail, Vendor stays abc because its element is missing, AppURL and Authentication become empty, and Runtime becomes native. With the tables, readFields finds mail for Name, and it gets null for Vendor with a null fallback, so it assigns nothing there. It then takes the empty fallback twice and native for Runtime. The result is the same, and the code that follows still sees an empty DisplayName and fills it from Name.

For actions, the attributes go into a third table and the argument stays separate, because it is the text of the element and not an attribute. In parse I create an empty ManifestActionData, fill its members from the table and then set Argument. The attribute helper already returns an empty string for an attribute that is missing, so the fallback pointer plays no part here. An action without a State still ends up with an empty State.

A concrete case for writing: an action with When pre, State load, Operation unzip and Argument data.zip. The present code joins three attribute results, each with its leading space, and gives an Action element with When="pre" State="load" Operation="unzip" and the text data.zip. The loop appends the same three results in table order to one string and passes that string to addTextElement, so the line is identical. Escaping still happens once per value, inside attribute for the attributes and inside addTextElement for the text.

One limit of the action table deserves a comment beside it. The text that the action signatures cover is built by generateActionContentForSignature, which names its members itself, and I leave that function alone. Somebody who adds an attribute to the table must therefore decide separately about the signed text, since a change there affects existing signatures. Deriving the signed text from the table would hide that decision, so I prefer to keep the two apart and say so.

Signatures get the smallest table, with SignatureIndex and SignatureValue. loadSignatureData keeps its tolerance of a null element, because parse passes it the result of a lookup. Both entries have a null fallback, so a missing child leaves the member as it was, as today. On the writing side, addSignature still returns early when SignatureValue is empty, and only the two calls that fill children are replaced by the shared helper.

Table order now decides the order of the written elements, which was previously the order of the calls. I list the entries in exactly the present order, and the comment on TextField says that the writer follows it. The reader looks elements up by name, so order has no effect there. The comment at the head of the file also has to change: its warning about matching names still applies to the names outside the tables, but no longer to these fields.

A test should pin down the things that could slip. Writing a manifest with a distinct value in every metadata field, one action and a signature, and comparing the whole text with a fixed expected document, catches a wrong order or a wrong member pointer. Reading that document back and comparing each member covers the other direction. A third case should call loadMetaData on an already filled ManifestData with a nearly empty element, checking that Vendor survives while AppURL is cleared and Runtime becomes native. Two swapped member pointers would survive a plain round trip, because both directions would share the mistake, so the comparison with fixed text is the important one.

@@ -4,8 +4,9 @@
  * the members and verifies what it has read. Signing and verifying build their input with the same
  * two generate functions, so a change there has to suit both sides. The signing writeData stores
  * new signatures in the members and then calls the const overload, which writes the members as
- * text; its element and attribute names must match those parse looks for. ManifestFileData
- * compares files on disk with a listed checksum.
+ * text. The metadata texts, the action attributes and the parts of a signature are listed in tables
+ * that reading and writing share; the other element and attribute names must match those parse
+ * looks for. ManifestFileData compares files on disk with a listed checksum.
  */
 #include "platform/plugin/manifest.h"
 
@@ -46,6 +47,64 @@
 std::string text(const TiXmlElement* element) {
   const char* value = element->GetText();
   return value ? value : "";
+}
+
+// A text member of Owner and the name it has in the document. Reading and writing walk the same
+// tables of these, so a field listed once is handled in both directions. The writer follows the
+// order of the table.
+template <class Owner>
+struct TextField {
+  const char* name;
+  std::string Owner::*member;
+  // What readFields assigns when the element is missing or has no text; with null the member keeps
+  // its value.
+  const char* fallback = nullptr;
+};
+
+using MetaData = Manifest::ManifestData;
+
+// The children of Meta. Critical is a flag and not a text, so it is read and written by hand; it
+// stands between the two tables in the document.
+constexpr TextField<MetaData> kMetaFields[] = {
+    {"Name", &MetaData::Name},
+    {"DisplayName", &MetaData::DisplayName},
+    {"BaseURL", &MetaData::BaseURL},
+    {"HomePageURL", &MetaData::HomePageURL},
+    {"Version", &MetaData::Version},
+    {"CompatibleVersion", &MetaData::CompatibleVersion},
+    {"OS", &MetaData::OS},
+    {"OSVersion", &MetaData::OSVersion},
+    {"Arch", &MetaData::Arch},
+    {"Vendor", &MetaData::Vendor},
+    {"Description", &MetaData::Description},
+};
+constexpr TextField<MetaData> kMetaFieldsAfterCritical[] = {
+    {"AppURL", &MetaData::AppURL, ""},
+    {"Authentication", &MetaData::Authentication, ""},
+    {"Runtime", &MetaData::Runtime, "native"},
+};
+
+// The attributes of an action; its argument is the text of the element. The signed text is not
+// made from this table: generateActionContentForSignature names the members it covers itself.
+constexpr TextField<ManifestActionData> kActionAttributes[] = {
+    {"When", &ManifestActionData::When},
+    {"State", &ManifestActionData::State},
+    {"Operation", &ManifestActionData::Operation},
+};
+
+constexpr TextField<Manifest::SignatureData> kSignatureFields[] = {
+    {"SignatureIndex", &Manifest::SignatureData::SignatureIndex},
+    {"SignatureValue", &Manifest::SignatureData::SignatureValue},
+};
+
+// Fills the listed members from the child elements of those names.
+template <class Owner, std::size_t N>
+void readFields(const TiXmlElement* element, const TextField<Owner> (&fields)[N], Owner& owner) {
+  for (const auto& field : fields) {
+    const char* value = childText(element, field.name);
+    if (!value) value = field.fallback;
+    if (value) owner.*field.member = value;
+  }
 }
 
 // The pattern is found anywhere in the subject; a pattern that does not compile matches nothing.
@@ -89,13 +148,21 @@
   }
 }
 
+// The counterpart of readFields: one text element for each listed member, empty ones included.
+template <class Owner, std::size_t N>
+void addFieldElements(std::string& out, int depth, const TextField<Owner> (&fields)[N],
+                      const Owner& owner) {
+  for (const auto& field : fields) {
+    addTextElement(out, depth, field.name, owner.*field.member);
+  }
+}
+
 void addSignature(std::string& out, const char* name, const Manifest::SignatureData& data) {
   // Without a value the element is left out, even when an index is set; reading such a document
   // back leaves the signature empty.
   if (data.SignatureValue.empty()) return;
   std::string children;
-  addTextElement(children, 2, "SignatureIndex", data.SignatureIndex);
-  addTextElement(children, 2, "SignatureValue", data.SignatureValue);
+  addFieldElements(children, 2, kSignatureFields, data);
   addContainer(out, 1, name, children);
 }
 
@@ -168,35 +235,17 @@
   files_.emplace(path, std::make_shared<ManifestFileData>(name, checkSum, path, executable));
 }
 
-// There are two kinds of fields: those read through the lambda keep their value when the element
-// is missing or has no text, while Critical, AppURL, Authentication and Runtime are set in either
-// case, with false, empty, empty and native as fallback.
+// There are two kinds of fields: those of kMetaFields keep their value when the element is missing
+// or has no text, while Critical and the fields after it are set in either case, Critical to false
+// and the others to the fallback in their table.
 void Manifest::loadMetaData(const TiXmlElement* element, ManifestData& meta) {
-  auto read = [element](const char* name, std::string& member) {
-    if (const char* value = childText(element, name)) member = value;
-  };
-  read("Name", meta.Name);
-  read("DisplayName", meta.DisplayName);
-  read("BaseURL", meta.BaseURL);
-  read("HomePageURL", meta.HomePageURL);
-  read("Version", meta.Version);
-  read("CompatibleVersion", meta.CompatibleVersion);
-  read("OS", meta.OS);
-  read("OSVersion", meta.OSVersion);
-  read("Arch", meta.Arch);
-  read("Vendor", meta.Vendor);
-  read("Description", meta.Description);
+  readFields(element, kMetaFields, meta);
   meta.Critical = false;
   if (const char* value = childText(element, "Critical")) {
     const std::string critical = value;
     meta.Critical = critical == "1" || critical == "true";
   }
-  const char* appUrl = childText(element, "AppURL");
-  meta.AppURL = appUrl ? appUrl : "";
-  const char* authentication = childText(element, "Authentication");
-  meta.Authentication = authentication ? authentication : "";
-  const char* runtime = childText(element, "Runtime");
-  meta.Runtime = runtime ? runtime : "native";
+  readFields(element, kMetaFieldsAfterCritical, meta);
 
   // A missing DisplayName is made from Name with its first letter raised, so mail becomes Mail.
   // parse requires a DisplayName, so this has to happen before its check.
@@ -217,9 +266,7 @@
 // A null element is allowed and leaves data as it was, so parse can pass the result of a lookup
 // unchecked.
 void Manifest::loadSignatureData(const TiXmlElement* element, SignatureData& data) {
-  if (!element) return;
-  if (const char* value = childText(element, "SignatureIndex")) data.SignatureIndex = value;
-  if (const char* value = childText(element, "SignatureValue")) data.SignatureValue = value;
+  if (element) readFields(element, kSignatureFields, data);
 }
 
 void Manifest::loadActionSignatureData(const TiXmlElement* element, SignatureData& data) {
@@ -277,8 +324,12 @@
   }
   if (const TiXmlElement* actions = root->FirstChildElement("Actions")) {
     for (const TiXmlElement* a = actions->FirstChildElement(); a; a = a->NextSiblingElement()) {
-      actions_.push_back(std::make_shared<ManifestActionData>(ManifestActionData{
-          attribute(a, "When"), attribute(a, "State"), attribute(a, "Operation"), text(a)}));
+      auto action = std::make_shared<ManifestActionData>();
+      for (const auto& field : kActionAttributes) {
+        (*action).*field.member = attribute(a, field.name);
+      }
+      action->Argument = text(a);
+      actions_.push_back(action);
     }
   }
   loadSignatureData(root->FirstChildElement("SignatureData"), fileSignature_);
@@ -374,21 +425,9 @@
 // an empty one reads back like a missing one.
 bool Manifest::writeData(const std::string& path) const {
   std::string meta;
-  addTextElement(meta, 2, "Name", meta_.Name);
-  addTextElement(meta, 2, "DisplayName", meta_.DisplayName);
-  addTextElement(meta, 2, "BaseURL", meta_.BaseURL);
-  addTextElement(meta, 2, "HomePageURL", meta_.HomePageURL);
-  addTextElement(meta, 2, "Version", meta_.Version);
-  addTextElement(meta, 2, "CompatibleVersion", meta_.CompatibleVersion);
-  addTextElement(meta, 2, "OS", meta_.OS);
-  addTextElement(meta, 2, "OSVersion", meta_.OSVersion);
-  addTextElement(meta, 2, "Arch", meta_.Arch);
-  addTextElement(meta, 2, "Vendor", meta_.Vendor);
-  addTextElement(meta, 2, "Description", meta_.Description);
+  addFieldElements(meta, 2, kMetaFields, meta_);
   addTextElement(meta, 2, "Critical", meta_.Critical ? "true" : "false");
-  addTextElement(meta, 2, "AppURL", meta_.AppURL);
-  addTextElement(meta, 2, "Authentication", meta_.Authentication);
-  addTextElement(meta, 2, "Runtime", meta_.Runtime);
+  addFieldElements(meta, 2, kMetaFieldsAfterCritical, meta_);
 
   std::string files;
   for (const auto& [key, file] : files_) {
@@ -401,9 +440,11 @@
   for (const auto& library : sharedLibraries_) addTextElement(libraries, 2, "SharedLibrary", library);
   std::string actions;
   for (const auto& action : actions_) {
-    addTextElement(actions, 2, "Action", action->Argument,
-                   attribute("When", action->When) + attribute("State", action->State) +
-                       attribute("Operation", action->Operation));
+    std::string attributes;
+    for (const auto& field : kActionAttributes) {
+      attributes += attribute(field.name, (*action).*field.member);
+    }
+    addTextElement(actions, 2, "Action", action->Argument, attributes);
   }
 
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<NelvorManifest>\n";
